The text index says of each text it finds whether that text was cut for being longer than the index keeps, but its tests look at the text alone and never at that mark. If the mark were lost on the way into the database, a shortened text would pass for a complete one without any test failing.

Please cover it for history and mameinfo texts. An overlong text should come back shortened and marked, and its neighbours unmarked. A long text within the limit should come back whole. Rebuilding from a shorter history file should clear the mark.

A look-up in MachineTextIndex returns a Found, which holds the text and a bool named cut. The look-ups in lookups() check that some names are found, that others are missing, and what the text contains. For example, the Commands look-up of "sf2ce" is checked for a word in its text, and nothing is said about cut. In the damaged-file test, the texts kept from before the fault are only checked for being there.

That leaves a real gap, because cut takes a longer way than it seems. MachineText declares kMaxText as 256 * 1024, and the reader sets its own cut flag when a text runs past that length. The index then has to store the flag beside the text and read it back into Found. If either of those two steps dropped it, cut would keep its default of false. A window using the index could then show a shortened text as if it were complete.

Long input is needed to exercise this. The texts of the fixtures are short, so a look-up that always answered false for cut would satisfy them. I could add a fixture of more than 256 KiB, but that is a bulky file to keep for one property, and its size would have no visible link to kMaxText. Growing a copy in the temporary directory ties the input to the constant, so the cases follow if the limit is ever changed.

I put this in a helper beside copyFixture and writeFile, and it uses both. It copies a fixture, finds a given text in the bytes, puts a tail behind it and writes the copy back. It stops the run with qFatal when the text is not in the file, as copyFixture does for a failed copy. Without that check, a reworded fixture would leave the copy unchanged, and the test would then fail later on the mark, far from the cause.

The text to grow comes from the index itself. Each new test first builds from the plain fixture and looks the text up, then hands it to the helper. This avoids repeating fixture wording in several tests, and it gives a value to compare with after the second build. It relies on the looked-up text standing literally in the file, which is probably so for these short entries, and the helper says so at once if it is not. The second build really reads the file again, because its size differs and the index compares the size with the one it recorded.

For the overlong history text, the tail is 2 * MachineText::kMaxText bytes, which is 524288. The grown text is therefore well past the limit of 262144, even if the reader trims a little white space at the ends. The look-up has to report cut as true, the text has to begin with the original one, and its size has to be greater than the original size and at most 262144. With the plain fixture, the same name gives the short text with cut false.

I do not demand a size of exactly 262144. The header promises that this is the longest text kept, and a reader that trims after cutting would still honour the promise with a slightly shorter result. The lower bound matters as well, since it shows that part of the tail was kept and that the index did not simply fall back to the old text. An input of exactly kMaxText characters would raise the same question about trimming, so I choose lengths clearly on either side.

The other side of the limit needs its own case, or an index that marked anything unusually long would pass. There the tail is MachineText::kMaxText / 2 bytes, or 131072, which together with the short original stays far below 262144. The expected result is cut false and a text equal to the original followed by the whole tail. This also catches a limit applied too early somewhere between the reader and the database.

One mameinfo build fills two kinds, MachineInfo and DriverInfo, so I grow one machine's text and check that a driver's text from the same file is unchanged and unmarked. The file is probably read line by line, so this tail consists of many short lines instead of one huge one. "\nAnother line." has 14 bytes, and repeating it kMaxText / 10 times, which is 26214, gives 366996 bytes. That is past the limit without testing how a reader copes with one enormous line.

In the history case I also check that another entry stays unmarked, that the build still counts 3 entries, and that damaged is false. Cutting a text is a deliberate limit and not a fault in the file, so the two reports should stay apart. The damaged-file test gets the opposite check: the two entries kept from before the fault are not marked as cut. MachineTextOutcome has a cut count of its own, but the comment on outcome() names only entries, passed-over entries and damage, so I leave that count out of the expectations.

The mark must also survive in the database and go away when it should. A second MachineTextIndex on the same m_db reads the overlong text and must report cut too, which rules out a flag remembered only by the object that built it. After that, the plain fixture is copied over the grown file and built again. The look-up must then give the original text with cut false, so a stale mark cannot outlive the text it belonged to.

In lookups() I add a check of cut for one text of each of the four kinds, since all of them are already built there and all are short. The new tests use MachineText::kMaxText directly, so I include MachineText.h by name, although MachineTextIndex.h already brings it in. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The index of the machines' texts (SQLite through Qt SQL) and the zips
 // of pictures (libzip).
+#include "MachineText.h"
 #include "MachineTextIndex.h"
 #include "ZipDirectory.h"
 
@@ -38,6 +39,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Copies a fixture and puts `tail` behind `text` in the copy, so that one entry grows past what the
+// fixtures hold; a fixture without `text` stops the whole run, as a failed copy does.
+QString copyFixtureGrown(const QTemporaryDir &dir, const char *name, const QByteArray &text, const QByteArray &tail)
+{
+    const QString to = copyFixture(dir, name);
+    QFile f(to);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("copy of fixture %s not opened", name);
+    QByteArray bytes = f.readAll();
+    f.close();
+    if (!bytes.contains(text))
+        qFatal("fixture %s lacks the text to grow", name);
+    const QByteArray grown = text + tail;
+    bytes.replace(text, grown);
+    if (!writeFile(to, bytes))
+        qFatal("copy of fixture %s not rewritten", name);
+    return to;
+}
+
 } // namespace
 
 class tst_MachineTextIndex : public QObject
@@ -46,6 +66,9 @@
 private Q_SLOTS:
     void init();
     void lookups();
+    void longHistoryTextIsCut();
+    void longTextWithinLimitIsWhole();
+    void longMachineInfoLeavesDriverInfo();
     void rebuiltOnlyOnChange();
     void missingFileTakesTextsOut();
     void damagedFileKeepsWhatCameBefore();
@@ -92,6 +115,11 @@
     QVERIFY(!index.lookup(Kind::MachineInfo, "galaxian.cpp"));
     QVERIFY(index.lookup(Kind::Commands, "sf2ce")->text.contains("Hadouken"));
     QVERIFY(!index.lookup(Kind::Commands, "pacman"));
+    // These texts are far shorter than the limit, so none is marked as cut.
+    QVERIFY(!index.lookup(Kind::History, "mspacman")->cut);
+    QVERIFY(!index.lookup(Kind::MachineInfo, "galaga")->cut);
+    QVERIFY(!index.lookup(Kind::DriverInfo, "galaxian.cpp")->cut);
+    QVERIFY(!index.lookup(Kind::Commands, "sf2ce")->cut);
     QVERIFY(!index.lookup(Kind::History, ""));
     // For the history fixture: three entries kept, one software entry and one entry without a name
     // passed over, and the version read from the file.
@@ -105,6 +133,65 @@
     MachineTextIndex other(m_db);
     QCOMPARE(other.lookup(Kind::Commands, "sf2")->text, index.lookup(Kind::Commands, "sf2")->text);
     QVERIFY(other.isCurrent(Source::History, m_dir->filePath("history.xml")));
+}
+
+// A text longer than MachineText::kMaxText is shortened and marked; the mark is kept in the
+// database and goes when the file is built again with a short text.
+void tst_MachineTextIndex::longHistoryTextIsCut()
+{
+    MachineTextIndex index(m_db);
+    QVERIFY(index.update(Source::History, copyFixture(*m_dir, "history.xml")));
+    const QString start = index.lookup(Kind::History, "mspacman")->text;
+    const QByteArray tail(2 * MachineText::kMaxText, 'x');
+    QVERIFY(index.update(Source::History, copyFixtureGrown(*m_dir, "history.xml", start.toUtf8(), tail)));
+    const auto found = index.lookup(Kind::History, "mspacman");
+    QVERIFY(found);
+    QVERIFY(found->cut);
+    QVERIFY(found->text.startsWith(start));
+    QVERIFY(found->text.size() > start.size());
+    QVERIFY(found->text.size() <= MachineText::kMaxText);
+    // The other entries are not marked, and a cut is no damage.
+    QVERIFY(!index.lookup(Kind::History, "pacman")->cut);
+    QCOMPARE(index.outcome(Source::History).entries, 3);
+    QVERIFY(!index.outcome(Source::History).damaged);
+    // Another connection has only the database to read the mark from.
+    MachineTextIndex other(m_db);
+    QVERIFY(other.lookup(Kind::History, "mspacman")->cut);
+
+    QVERIFY(index.update(Source::History, copyFixture(*m_dir, "history.xml")));
+    QVERIFY(!index.lookup(Kind::History, "mspacman")->cut);
+    QCOMPARE(index.lookup(Kind::History, "mspacman")->text, start);
+}
+
+void tst_MachineTextIndex::longTextWithinLimitIsWhole()
+{
+    MachineTextIndex index(m_db);
+    QVERIFY(index.update(Source::History, copyFixture(*m_dir, "history.xml")));
+    const QString start = index.lookup(Kind::History, "mspacman")->text;
+    const QByteArray tail(MachineText::kMaxText / 2, 'x');
+    QVERIFY(index.update(Source::History, copyFixtureGrown(*m_dir, "history.xml", start.toUtf8(), tail)));
+    const QString whole = start + QString::fromLatin1(tail);
+    QVERIFY(!index.lookup(Kind::History, "mspacman")->cut);
+    QCOMPARE(index.lookup(Kind::History, "mspacman")->text, whole);
+}
+
+// Both kinds come from one mameinfo build; only the overlong text is cut.
+void tst_MachineTextIndex::longMachineInfoLeavesDriverInfo()
+{
+    MachineTextIndex index(m_db);
+    QVERIFY(index.update(Source::MameInfo, copyFixture(*m_dir, "mameinfo.dat")));
+    const QString start = index.lookup(Kind::MachineInfo, "galaga")->text;
+    const QString driver = index.lookup(Kind::DriverInfo, "galaxian.cpp")->text;
+    // 14 bytes a time: past the limit in many short lines.
+    const QByteArray tail = QByteArray("\nAnother line.").repeated(MachineText::kMaxText / 10);
+    QVERIFY(index.update(Source::MameInfo, copyFixtureGrown(*m_dir, "mameinfo.dat", start.toUtf8(), tail)));
+    const auto found = index.lookup(Kind::MachineInfo, "galaga");
+    QVERIFY(found);
+    QVERIFY(found->cut);
+    QVERIFY(found->text.startsWith(start));
+    QVERIFY(found->text.size() <= MachineText::kMaxText);
+    QVERIFY(!index.lookup(Kind::DriverInfo, "galaxian.cpp")->cut);
+    QCOMPARE(index.lookup(Kind::DriverInfo, "galaxian.cpp")->text, driver);
 }
 
 // A build is repeated only when the recorded file no longer matches in path, size, modification
@@ -179,6 +266,9 @@
     QVERIFY(index.lookup(Kind::History, "galaga"));
     QVERIFY(index.lookup(Kind::History, "dkong"));
     QVERIFY(!index.lookup(Kind::History, "broken"));
+    // A fault in the file is not a cut: the texts kept from before it are not marked.
+    QVERIFY(!index.lookup(Kind::History, "galaga")->cut);
+    QVERIFY(!index.lookup(Kind::History, "dkong")->cut);
     const MachineTextOutcome o = index.outcome(Source::History);
     QVERIFY(o.damaged);
     QCOMPARE(o.errorLine, 12);
